The vector uniform and vector attribute entry points pick their OpenGL call through long switches on component count and a float flag, although a table already lists those entry points. A wrong row there quietly ends up in the four-component call. The entries that create or delete buffers, textures, framebuffers and renderbuffers likewise repeat the same few lines for each object kind. Please remove this repetition, so that the OpenGL function an entry uses is stated once, next to its name. Entry names, argument counts, results, errors and the handling of missing framebuffer support must stay as they are.

The vector uniform entries are already half table-driven. Each row of `vectors` holds a name, a component count `n` and the flag `is_float`, and one loop registers them all. The body then has to work back from `n` and `is_float` to the OpenGL function, through an `if` and two switches of four branches each. That makes eight calls with identical arguments, where only the function name and the pointer type differ.

The attribute entries have the same shape on a smaller scale. `attribs` pairs a name with a count, and the body switches on `n` to choose between `glVertexAttrib1fv` and its three siblings. In both places, the one fact that distinguishes an entry, namely which function it calls, sits far from the row that names it.

This is more than a matter of length. In all three switches the four-component call is the `default` branch, so a row with a mistyped count is not rejected. A row with `n` set to 5 would compile, divide the byte length by 20 and then call `glUniform4fv`. The current rows are correct, so nothing misbehaves today, but the structure hides that kind of slip.

The object entries repeat themselves in another way. Creating a buffer, a texture, a framebuffer or a renderbuffer always declares a zero `GLuint`, passes a count of 1 and its address to a generating function, and returns the result as an int. Deleting any of the four copies argument 0 into a local, passes 1 and its address, and answers null. Those are eight copies of two small bodies.

For the vectors I want each row to carry its own call. `VecEntry` loses `is_float` and gains `send`, a plain function pointer taking the location, the count and the `Data`. The body finishes with `v.send(L(a, 0), count, d)`. The attribute table gets a small struct of the same style, `AttribEntry`, whose `set` takes the attribute index and a float pointer.

The tempting shortcut is to put `glUniform1fv` itself in the row, but that would be a bug. GLEW exposes functions beyond OpenGL 1.1 as pointer variables that it fills in at initialisation, whereas the table is a function-local static filled the first time the entry list is built. That can happen before a context exists, and the row would then keep a null pointer for good. A captureless lambda that names the function reads the variable when the entry is called, which is what the switches do now. I will say so in a comment on the struct, because the lambdas look redundant otherwise.

The same timing matters for the object helpers. `gen_one(glGenBuffers)` copies the pointer too, but the argument is evaluated inside the entry body, at the time of the call. `one_int` takes its query function the same way, so this follows a pattern the code already has. Making the helpers templates also lets them accept both real functions and GLEW's pointers without my having to spell out a calling convention.

The pointer type is the remaining difference between the float and integer rows. I give `Data` two small accessors, `as_floats` and `as_ints`, so that a row reads `glUniform2iv(l, c, d.as_ints())` and the compiler rejects a float view passed to an integer function. `send` takes the `Data` by const reference. When the data were a string, `ptr` points into the struct's own `copy`, so passing it by value could leave the pointer aimed at another object's storage.

The component count stays in the row, because the body still needs it to turn bytes into whole vectors. It remains possible to write a row whose count and function disagree, but both now sit in the same short entry, where a reader can compare them. Deriving the count from the function would need a type trait that maps OpenGL functions to sizes, which is too much machinery for twelve rows.

Take `zerv_gl_uniform2iv` with location 3 and a 16-byte range. At present `count` is 16 / 8 = 2, `is_float` is false, and the second switch takes case 2 and calls `glUniform2iv(3, 2, p)`. With the new rows `count` is still 2, and the row's `send` calls `glUniform2iv` with the same location, count and address. With only 4 bytes `count` is 0, and the body returns before it reads the location, both now and afterwards.

For the attributes, take `zerv_gl_vertex_attrib3fv` with index 1. A range of 12 bytes passes `need` and reaches `glVertexAttrib3fv(1, p)` today, and it reaches the same call through `set` afterwards. With 8 bytes `need` still receives 12 as the required size and refuses the data before any attribute is set. The null check on `d.ptr` keeps its place ahead of `need`, so missing data with a zero offset and length still gives the "no data" error and not the size error.

The framebuffer entries need some care, because their behaviour without driver support is not uniform. Creating a framebuffer checks `fbo_available` and answers 0 without a log line, while creating a renderbuffer goes through `fbo_or_log`. Both deletions log and answer null. I leave those guards in the entries and share only what follows them. Folding the guard into the helper would either add a log line to framebuffer creation or require a parameter just to suppress it.

There are alternatives I don't want. A macro that generates rows from a suffix would be shorter, but it would hide the OpenGL names from a text search. Registering twelve separate `b.add` calls would repeat each name for its error messages, which the loops avoid by passing the row's name to `data_at`. Keeping the loops and moving the call into the row is the smaller step, and registration order does not change.

A test should install a recording function for each of the twelve vector calls, run every entry with one vector's worth of distinct values, and check that exactly the matching function receives the expected location or index and address. It should install those functions after building the entry list, so that a row which captured a pointer too early fails. For the objects, it is enough to check that each create entry returns the generated name, that each delete entry passes a count of 1 and the given name, and that framebuffer creation answers 0 when support is switched off through `framebuffer_available`.

@@ -94,6 +94,10 @@
   // When the data were a string, ptr points into this copy, so the Data must stay alive until GL
   // has read ptr.
   std::string copy;        // a string's bytes, when the data were a string
+
+  // The view's start as the element type GL's vector calls take.
+  const GLfloat* as_floats() const { return reinterpret_cast<const GLfloat*>(ptr); }
+  const GLint* as_ints() const { return reinterpret_cast<const GLint*>(ptr); }
 };
 
 // A byte range (storage, byte offset, byte length), checked against the storage.
@@ -368,6 +372,20 @@
   return static_cast<int>(v);
 }
 
+// One object made or deleted through the glGen* or glDelete* function given.
+template <typename Generate>
+rt::Value gen_one(Generate generate) {
+  // The generated name is returned as an int; creation entries return nothing else.
+  GLuint id = 0;
+  generate(1, &id);
+  return static_cast<int>(id);
+}
+template <typename Delete>
+rt::Value delete_one(Delete remove, GLuint id) {
+  remove(1, &id);
+  return {};
+}
+
 // Large triangle lists go to the driver in pieces of whole triangle pairs: Mesa's llvmpipe
 // splits bigger draws at a size that cuts rectangles apart and then rasterises every triangle
 // on its general path, about twice as slow for screen-aligned sprites. Same triangles, same
@@ -635,31 +653,14 @@
                               [](int x, int y, int w, int h) { glViewport(x, y, w, h); });
 
   // Objects.
-  b.add("zerv_gl_create_buffer", 0, [](A) -> rt::Value {
-    // Each generated name is returned as an int; creation entries return nothing else.
-    GLuint id = 0;
-    glGenBuffers(1, &id);
-    return static_cast<int>(id);
-  });
-  b.add("zerv_gl_create_texture", 0, [](A) -> rt::Value {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    return static_cast<int>(id);
-  });
+  b.add("zerv_gl_create_buffer", 0, [](A) { return gen_one(glGenBuffers); });
+  b.add("zerv_gl_create_texture", 0, [](A) { return gen_one(glGenTextures); });
   b.add("zerv_gl_create_program", 0,
         [](A) -> rt::Value { return static_cast<int>(glCreateProgram()); });
   b.add("zerv_gl_create_shader", 1,
         [](A a) -> rt::Value { return static_cast<int>(glCreateShader(U(a, 0))); });
-  b.add("zerv_gl_delete_buffer", 1, [](A a) -> rt::Value {
-    GLuint id = ID(a, 0);
-    glDeleteBuffers(1, &id);
-    return {};
-  });
-  b.add("zerv_gl_delete_texture", 1, [](A a) -> rt::Value {
-    GLuint id = ID(a, 0);
-    glDeleteTextures(1, &id);
-    return {};
-  });
+  b.add("zerv_gl_delete_buffer", 1, [](A a) { return delete_one(glDeleteBuffers, ID(a, 0)); });
+  b.add("zerv_gl_delete_texture", 1, [](A a) { return delete_one(glDeleteTextures, ID(a, 0)); });
   // GL booleans become runtime booleans by comparing them with zero.
   b.add("zerv_gl_is_buffer", 1, [](A a) -> rt::Value { return glIsBuffer(ID(a, 0)) != 0; });
   b.add("zerv_gl_is_enabled", 1, [](A a) -> rt::Value { return glIsEnabled(U(a, 0)) != 0; });
@@ -672,27 +673,19 @@
     // Without framebuffer support, creating a framebuffer answers 0 without a log line. The other
     // framebuffer entries log through fbo_or_log.
     if (!fbo_available()) return 0;
-    GLuint id = 0;
-    glGenFramebuffers(1, &id);
-    return static_cast<int>(id);
+    return gen_one(glGenFramebuffers);
   });
   b.add("zerv_gl_create_render_buffer", 0, [](A) -> rt::Value {
     if (!fbo_or_log("GenRenderbuffers")) return 0;
-    GLuint id = 0;
-    glGenRenderbuffers(1, &id);
-    return static_cast<int>(id);
+    return gen_one(glGenRenderbuffers);
   });
   b.add("zerv_gl_delete_framebuffer", 1, [](A a) -> rt::Value {
     if (!fbo_or_log("DeleteFramebuffers")) return {};
-    GLuint id = ID(a, 0);
-    glDeleteFramebuffers(1, &id);
-    return {};
+    return delete_one(glDeleteFramebuffers, ID(a, 0));
   });
   b.add("zerv_gl_delete_render_buffer", 1, [](A a) -> rt::Value {
     if (!fbo_or_log("DeleteRenderbuffers")) return {};
-    GLuint id = ID(a, 0);
-    glDeleteRenderbuffers(1, &id);
-    return {};
+    return delete_one(glDeleteRenderbuffers, ID(a, 0));
   });
   b.typed<int, int>("zerv_gl_bind_framebuffer", 2, [](int t, int x) {
     if (fbo_or_log("BindFramebuffer")) glBindFramebuffer(u(t), id(x));
@@ -847,14 +840,28 @@
   struct VecEntry {
     const char* name;
     int n;
-    bool is_float;
+    // A lambda rather than the GL function itself: GLEW's pointer is then read at each call, not
+    // when this table is filled, which may be before GLEW is initialised.
+    void (*send)(GLint location, GLsizei count, const Data& d);
   };
   // Each entry takes the location in a[0] and the data triple in a[1] to a[3].
   static const VecEntry vectors[] = {
-      {"zerv_gl_uniform1fv", 1, true},  {"zerv_gl_uniform2fv", 2, true},
-      {"zerv_gl_uniform3fv", 3, true},  {"zerv_gl_uniform4fv", 4, true},
-      {"zerv_gl_uniform1iv", 1, false}, {"zerv_gl_uniform2iv", 2, false},
-      {"zerv_gl_uniform3iv", 3, false}, {"zerv_gl_uniform4iv", 4, false}};
+      {"zerv_gl_uniform1fv", 1,
+       [](GLint l, GLsizei c, const Data& d) { glUniform1fv(l, c, d.as_floats()); }},
+      {"zerv_gl_uniform2fv", 2,
+       [](GLint l, GLsizei c, const Data& d) { glUniform2fv(l, c, d.as_floats()); }},
+      {"zerv_gl_uniform3fv", 3,
+       [](GLint l, GLsizei c, const Data& d) { glUniform3fv(l, c, d.as_floats()); }},
+      {"zerv_gl_uniform4fv", 4,
+       [](GLint l, GLsizei c, const Data& d) { glUniform4fv(l, c, d.as_floats()); }},
+      {"zerv_gl_uniform1iv", 1,
+       [](GLint l, GLsizei c, const Data& d) { glUniform1iv(l, c, d.as_ints()); }},
+      {"zerv_gl_uniform2iv", 2,
+       [](GLint l, GLsizei c, const Data& d) { glUniform2iv(l, c, d.as_ints()); }},
+      {"zerv_gl_uniform3iv", 3,
+       [](GLint l, GLsizei c, const Data& d) { glUniform3iv(l, c, d.as_ints()); }},
+      {"zerv_gl_uniform4iv", 4,
+       [](GLint l, GLsizei c, const Data& d) { glUniform4iv(l, c, d.as_ints()); }}};
   for (const auto& v : vectors) {
     b.add(v.name, 4, [v](A a) -> rt::Value {
       Data d = data_at(v.name, a, 1);
@@ -863,68 +870,28 @@
       const auto count = static_cast<GLsizei>(d.length / (4 * static_cast<size_t>(v.n)));
       // Fewer bytes than one vector send nothing to GL.
       if (count == 0) return {};
-      if (v.is_float) {
-        const auto* p = reinterpret_cast<const GLfloat*>(d.ptr);
-        switch (v.n) {
-          case 1:
-            glUniform1fv(L(a, 0), count, p);
-            break;
-          case 2:
-            glUniform2fv(L(a, 0), count, p);
-            break;
-          case 3:
-            glUniform3fv(L(a, 0), count, p);
-            break;
-          default:
-            glUniform4fv(L(a, 0), count, p);
-            break;
-        }
-      } else {
-        const auto* p = reinterpret_cast<const GLint*>(d.ptr);
-        switch (v.n) {
-          case 1:
-            glUniform1iv(L(a, 0), count, p);
-            break;
-          case 2:
-            glUniform2iv(L(a, 0), count, p);
-            break;
-          case 3:
-            glUniform3iv(L(a, 0), count, p);
-            break;
-          default:
-            glUniform4iv(L(a, 0), count, p);
-            break;
-        }
-      }
+      v.send(L(a, 0), count, d);
       return {};
     });
   }
-  static const std::pair<const char*, int> attribs[] = {{"zerv_gl_vertex_attrib1fv", 1},
-                                                        {"zerv_gl_vertex_attrib2fv", 2},
-                                                        {"zerv_gl_vertex_attrib3fv", 3},
-                                                        {"zerv_gl_vertex_attrib4fv", 4}};
-  for (const auto& [name, n] : attribs) {
+  struct AttribEntry {
+    const char* name;
+    int n;
+    void (*set)(GLuint index, const GLfloat* values);
+  };
+  static const AttribEntry attribs[] = {
+      {"zerv_gl_vertex_attrib1fv", 1, [](GLuint i, const GLfloat* v) { glVertexAttrib1fv(i, v); }},
+      {"zerv_gl_vertex_attrib2fv", 2, [](GLuint i, const GLfloat* v) { glVertexAttrib2fv(i, v); }},
+      {"zerv_gl_vertex_attrib3fv", 3, [](GLuint i, const GLfloat* v) { glVertexAttrib3fv(i, v); }},
+      {"zerv_gl_vertex_attrib4fv", 4, [](GLuint i, const GLfloat* v) { glVertexAttrib4fv(i, v); }}};
+  for (const auto& e : attribs) {
     // Exactly one attribute value is set from a[0]'s index. Bytes past 4·n are ignored, too few
     // throw through need, and missing data throws.
-    b.add(name, 4, [name = name, n = n](A a) -> rt::Value {
-      Data d = data_at(name, a, 1);
-      if (!d.ptr) throw GLDataError(std::string(name) + ": no data");
-      need(name, d, 4 * static_cast<size_t>(n));
-      const auto* p = reinterpret_cast<const GLfloat*>(d.ptr);
-      switch (n) {
-        case 1:
-          glVertexAttrib1fv(ID(a, 0), p);
-          break;
-        case 2:
-          glVertexAttrib2fv(ID(a, 0), p);
-          break;
-        case 3:
-          glVertexAttrib3fv(ID(a, 0), p);
-          break;
-        default:
-          glVertexAttrib4fv(ID(a, 0), p);
-          break;
-      }
+    b.add(e.name, 4, [e](A a) -> rt::Value {
+      Data d = data_at(e.name, a, 1);
+      if (!d.ptr) throw GLDataError(std::string(e.name) + ": no data");
+      need(e.name, d, 4 * static_cast<size_t>(e.n));
+      e.set(ID(a, 0), d.as_floats());
       return {};
     });
   }
